to_lower and to_upper replace broken UTF-8 bytes with U+FFFD, so texts that differ only in such a byte become the same lower-case key. Both should keep broken bytes exactly as they are and still map the valid text around them.

to_lower and to_upper hand the text to map_case, which converts non-ASCII input to UTF-16 with u_strFromUTF8WithSub and the substitute 0xFFFD. UTF-16 has no place for a stray UTF-8 byte, so that byte is lost at this step. Some callers use the lower-case form of a name or an address as a key, and there the loss matters. "REN" followed by the byte C9 and "REN" followed by the byte C8 both come out as "ren" plus U+FFFD, so two different names share one key.

The bytes therefore have to be set aside before ICU sees the text. I walk the input with decode_utf8_at, which reports a broken byte as U+FFFD with length 1. A real U+FFFD in the text takes three bytes, so checking the length tells the two apart. Each valid stretch goes through map_case, and the broken byte after it is copied unchanged. The two inputs above then give "ren" plus C9 and "ren" plus C8. Since map_case now receives only valid stretches, the substitute has no purpose, and the strict u_strFromUTF8 fits better. Using the strict call alone would not be enough, because one broken byte would then leave the whole text unmapped.

Splitting must not disturb mappings that depend on neighbouring letters. A capital sigma at the end of a word lower-cases to its final form, and U+FFFD is not a letter, so the end of a stretch gives the same result as the substitute did. Broken bytes at the start, at the end or in a row only produce empty stretches, which map to empty text. Valid input forms a single stretch and gives the same result as before.

One consequence is that the result is valid UTF-8 only if the input is, so a caller that needs clean text has to clean it first. Tests should pin down the two "REN" inputs, a real U+FFFD passing through, two adjacent broken bytes, and "É" being lower-cased on both sides of a broken byte.

@@ -95,10 +95,10 @@
   const auto src_len = static_cast<int32_t>(text.size());
   // Without a buffer ICU only measures and reports an overflow error. The status must be reset
   // before the real call, which would otherwise return at once.
-  u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), src_len, 0xFFFD, nullptr, &status);
+  u_strFromUTF8(nullptr, 0, &len16, text.data(), src_len, &status);
   std::u16string src(static_cast<std::size_t>(len16), u'\0');
   status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(src.data(), len16, &len16, text.data(), src_len, 0xFFFD, nullptr, &status);
+  u_strFromUTF8(src.data(), len16, &len16, text.data(), src_len, &status);
   if (U_FAILURE(status)) return std::string(text);
   // Full mapping can lengthen text: U+0390 is one UTF-16 unit and upper-cases to three.
   std::u16string dst(src.size() * 3 + 4, u'\0');
@@ -118,10 +118,26 @@
   return out;
 }
 
+// Maps the text between broken bytes and copies those bytes as they are, so texts that differ only
+// in a broken byte stay different. A real U+FFFD is three bytes long and counts as valid text.
+std::string map_around_broken(std::string_view text, CaseMap mode) {
+  std::string out;
+  std::size_t run_start = 0;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    if (decode_utf8_at(text, pos, len) != 0xFFFD || len != 1) continue;
+    out.append(map_case(text.substr(run_start, pos - run_start), mode));
+    out.push_back(text[pos]);
+    run_start = pos + 1;
+  }
+  out.append(map_case(text.substr(run_start), mode));
+  return out;
+}
+
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, CaseMap::lower); }
-std::string to_upper(std::string_view text) { return map_case(text, CaseMap::upper); }
+std::string to_lower(std::string_view text) { return map_around_broken(text, CaseMap::lower); }
+std::string to_upper(std::string_view text) { return map_around_broken(text, CaseMap::upper); }
 
 std::string upper_of(char32_t cp) {
   std::string s;
